The process tree tests judge a tree by which processes are still running after a kill. They never look at the membership listing itself, so an error in its descendant setting or in its handling of already known processes could go unnoticed. Please cover what the listing says about a process that left the leader's session, while the leader and a session member are alive.

The tests around this place check trees by their outcome. One kills a child and expects its sleeper to stop running, and the comment on the next one describes which processes each kill ends or spares. The membership itself comes from live_tree, which takes a TreeScope with a descendants flag and an optional set of known pids. Its contract says that the leader, its group and its session always belong, that known pids belong too, and that descendants belong only when the flag is set. Nothing here asks live_tree directly, so a mistake in the flag or in the known set would have to show up through a kill, and it might not.

I ask for the listing while everything is still alive. One session with two sleepers is enough: one stays in the leader's session, and the other is started through setsid, so it leaves the session but keeps the leader as its parent. That second sleeper is the interesting one, because neither the session nor the process group includes it. Its place in the listing depends entirely on the flag or on the known set. Adding more kill cases instead would check the result of signals again, and a failure would not say whether the listing or the killing was wrong.

Take a leader with pid 500, a staying sleeper 501 and a leaving sleeper 502. With descendants true and no known pids, the listing must hold 500, 501 and 502. With descendants false and no known pids, it must hold 500 and 501 but not 502. With descendants still false and 502 passed as known, 502 must be there again. Today these tests put none of those three questions to live_tree. In each case I also expect the test's own pid to be absent, since the contract excludes the calling process.

Timing needs some care. Each sleeper writes its marker from its own shell, and for the leaving one that shell starts only after setsid has run. Once both markers are there, the sessions are settled and the listing can be read without a race. The leader stays in wait, so the leaving sleeper is not reparented in the meantime. If the process table cannot be read, live_tree returns nothing. I treat that as an empty list, and the check for the leader then fails, so the negative checks cannot pass by accident.

The checks inside the loop are expectations rather than assertions, so a wrong listing does not skip the cleanup. Afterwards kill_process_tree ends the session, the leader is reaped, and I wait for the leaving sleeper to be gone, because it is a descendant and must not outlive the test. I compare membership only, not the order or the exact number of pids, because the contract promises neither. The only other thing needed is the standard header for std::unordered_set, which serves both the known pids and the lookups.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <unordered_set>
 
 #include "core/process/identity.hpp"
 #include "core/process/proc.hpp"
@@ -66,6 +67,48 @@
   EXPECT_FALSE(process::process_is_running(marker_pid(marker).value()));
 }
 
+// The listing holds the leader and its session in any case; a process that left
+// the session is listed as a descendant or as a known process, else not.
+TEST(ProcessTree, LiveTreeListsALeaverAsDescendantOrKnown) {
+  const fs::path folder = scratch_folder("process");
+  const fs::path stayer_marker = folder / "stayer", leaver_marker = folder / "leaver";
+  const pid_t pid = start_session(marked_sleeper("S") + " & setsid " + marked_sleeper("L") + " & wait",
+                                  {"S=" + stayer_marker.string(), "L=" + leaver_marker.string()});
+  ASSERT_GT(pid, 0);
+  const auto stayer = await_marker(stayer_marker), leaver = await_marker(leaver_marker);
+  ASSERT_TRUE(stayer && leaver);
+  const pid_t stayed = static_cast<pid_t>(*stayer), left = static_cast<pid_t>(*leaver);
+
+  struct Case {
+    const char* name;
+    bool descendants;
+    std::unordered_set<pid_t> known;
+    bool lists_leaver;
+  };
+  const Case cases[] = {
+      {"with descendants", true, {}, true},
+      {"without descendants", false, {}, false},
+      {"without descendants, leaver known", false, {left}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    process::TreeScope scope;
+    scope.leader = pid;
+    scope.descendants = c.descendants;
+    // An unreadable table counts as an empty list, which fails the leader's check.
+    const auto pids = process::live_tree(scope, c.known).value_or(std::vector<pid_t>{});
+    const std::unordered_set<pid_t> members(pids.begin(), pids.end());
+    EXPECT_TRUE(members.contains(pid));
+    EXPECT_TRUE(members.contains(stayed));
+    EXPECT_EQ(members.contains(left), c.lists_leaver);
+    EXPECT_FALSE(members.contains(::getpid()));
+  }
+
+  process::kill_process_tree(static_cast<std::uint32_t>(pid));
+  EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+  EXPECT_TRUE(wait_until_gone(*leaver));
+}
+
 // A terminal's kill ends its session and spares a process that left it, even
 // while its parent is still in the session; the supervised kill ends every
 // descendant.
